fileHash takes a file's size and modification time, then hashes the contents, and never checks whether the file changed in between. If something writes to the file during the read, the digest of the new or half-written bytes is returned and remembered under the old size and time. A file later restored with that size and time then gets a wrong digest. A file that changes during hashing should be fingerprinted again a limited number of times. If it never holds still, or disappears, callers should still get a record, but that digest must not be remembered.

fileHash calls stat once, before anything is read, and turns the result into size and modifiedAt. When neither the index nor the digest memo knows that pair, it calls media::AssetHasher::sha256Hex, stores the digest in the memo under the key, size and modifiedAt, and builds a FileHashRecord from the same values. No code looks at the file again after the read. The pairing of digest and attributes is therefore an assumption, and it fails whenever the file is written between the stat call and the end of the read.

The existing comment covers part of this. It says the attributes are taken first, so a later write that changes size or time makes the next call miss the record and look for a new digest. That protects the next call for the changed file. It does not protect the record being returned now, nor the entries left behind, which claim that the old size and time belong to bytes that never had them.

Take a file of 1000 bytes with modification time 1700000000. A writer appends 500 bytes at 1700000005, just before sha256Hex opens the file. Today the result is size 1000, modifiedAt 1700000000 and the digest of 1500 bytes, and both the memo and the index keep it. If the first 1000 bytes are later restored with their old time, as a backup tool that preserves times does, both lookups match and return the digest of the 1500-byte version.

That matters because the record feeds cache keys. The export, segment and soundtrack caches all pass fileHash results through fileReferenceRecords, so a mismatched record becomes part of what identifies a render. The index is also saved to disk, which means the wrong pairing outlives the process.

The remedy is to look at the file's state again after the read and accept the digest only if nothing moved. In the example, the first read ends with a state of 1500 bytes and 1700000005, which differs from the starting state. The new state becomes the starting point and the file is read once more. If the file then rests, the record is size 1500, modifiedAt 1700000005 and the digest of those 1500 bytes, and only that pairing is stored.

Comparing only size and modification time would be too weak for this check. A program can rewrite the file at the same length and set its modification time back before the read finishes. So the comparison also includes the status change time, which utimensat cannot restore, and the device and inode, which show that another file was renamed over the path or that a symbolic link now points elsewhere. These extra fields serve only the check during a read. Records and memo keys keep size and modifiedAt as they are, so the JSON format does not change.

The status change time also moves for harmless reasons, such as a chmod or a new hard link during the read. The cost is one unnecessary extra read, which I accept, because stat gives no way to tell such a change from a rewrite that hides itself. Reading the file does not move that time, so hashing cannot disturb its own check.

The retries need a limit, because a file that is still being recorded may grow for as long as anyone hashes it. I allow three reads in total. Before each read, the memo is asked about the current state, since another thread may already have hashed that version. A memo hit needs no check of its own, because digests enter the memo only after passing one.

When the third read is also disturbed, there are two options: throw, or return the last result without keeping it. Throwing would turn a call that succeeds today into a failed export, and the caller may be able to work with an approximate key. So the record is returned as it is now, with the attributes taken before that last read, but it goes into neither the memo nor the index. The next call then hashes again unless a lookup has a stored match.

A file that disappears during the read gets the same treatment. Today a read that finishes after the file is unlinked still returns a record, because nothing looks at the path afterwards. The state reader therefore returns an optional instead of throwing. An empty result after the read ends the loop with an unsaved record, while an empty result before the first read leads to the same MediaError, with the same text, as now. A retry can still throw from sha256Hex if the file becomes unreadable just then, as a first read can.

Skipping the index for an unsettled result leaves any earlier record for that path in place. That is safe, because the earlier record matches only its own size and time, and the changed file does not have them. It also avoids saving the whole index for something that should not be trusted. For a settled result, the insert and save that follow stay as they are, including the rule that a record whose save fails remains in memory.

I also considered hashing from an open descriptor and calling fstat on it, which would tie the attributes to one inode. AssetHasher takes a path, though, so this would mean a second hashing loop here, and fstat before the read alone would still miss a write in place. A check before and after the existing call covers both cases and leaves the hasher alone.

One limit remains. File system timestamps come from a clock with coarse ticks, so a rewrite of the same length within the same tick as the first stat can leave every compared field equal. Closing that gap would mean distrusting every recently modified file, and freshly written files would then be missing from the index, where a caller may well expect them. For an undisturbed file, the extra cost is one stat call, which is negligible beside hashing its contents.

For a test, I would have one thread append a known byte pattern to a file while another calls fileHash repeatedly. For each record in the saved index, the digest should equal that of the first record.size bytes of the pattern. This does not depend on timing, because every append changes the size, and the size is compared directly. A second case should hash a resting file and expect its record in the index with the same digest from a fresh FileHashIndex, so that the check does not stop ordinary results from being stored.

@@ -1,9 +1,11 @@
 /*
  * Fingerprints files for cache keys and remembers the results at two levels. A lookup takes the
  * file's size and modification time, tries the index's own records, then the digest memo shared
- * across the process, and reads the contents only when both miss. A new record then goes into the
- * index, which is saved to its JSON file. The free functions decode that file, collect the files a
- * render reads and turn them into sorted key records.
+ * across the process, and reads the contents only when both miss. A file that changes while it is
+ * read is read again, a limited number of times, and a digest is remembered only when the file held
+ * still for it. Such a new record then goes into the index, which is saved to its JSON file. The
+ * free functions decode that file, collect the files a render reads and turn them into sorted key
+ * records.
  */
 #include "render/FileHashIndex.h"
 
@@ -18,6 +20,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <sys/stat.h>
 #include <tuple>
@@ -27,7 +30,8 @@
 namespace {
 
 // Size and time are part of the key, so a changed file misses its old digest instead of getting a
-// stale one.
+// stale one. This relies on each digest being stored under the size and time of the very bytes it
+// was made from.
 struct MemoKey {
     QString path;
     std::uint64_t size;
@@ -52,6 +56,7 @@
     void insert(const MemoKey &key, const QString &digest)
     {
         QMutexLocker lock(&m_mutex);
+        // Only for a digest whose file did not change while it was read; hashFile checks that.
         // Assigns rather than keeps: two threads that missed the same key may both hash the file
         // and both store a digest.
         m_digests[key] = digest;
@@ -67,6 +72,78 @@
     // Built on first use; C++ makes the initialisation of a local static safe between threads.
     static DigestMemo memo;
     return memo;
+}
+
+// How many times a file that keeps changing is read before its record is given out unremembered.
+constexpr int kMaxReads = 3;
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One state of a regular file, as stat reports it. Records keep only the size and the modification
+// time; the other members serve to notice a change between two looks at the same path.
+struct FileState {
+    // These differ once another file was renamed over the path or a link points elsewhere.
+    dev_t device;
+    ino_t inode;
+    std::uint64_t size;
+    timespec modified;
+    // The status change time. utimensat cannot set it back, so it gives away a rewrite that
+    // restores the modification time.
+    timespec changed;
+
+    // Seconds since 1970, the form in which records and memo keys hold the time.
+    double modifiedAt() const { return double(modified.tv_sec) + double(modified.tv_nsec) / 1e9; }
+
+    bool operator==(const FileState &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && sameTime(modified, other.modified) && sameTime(changed, other.changed);
+    }
+};
+
+// The present state of the file at `path`; nothing when its attributes cannot be read or it is not
+// a regular file. stat follows symbolic links, so the state is that of the target.
+std::optional<FileState> readFileState(const QString &path)
+{
+    struct stat attributes { };
+    if (::stat(QFile::encodeName(path).constData(), &attributes) != 0 || !S_ISREG(attributes.st_mode))
+        return std::nullopt;
+    return FileState { attributes.st_dev, attributes.st_ino, std::uint64_t(attributes.st_size), attributes.st_mtim,
+        attributes.st_ctim };
+}
+
+struct HashedFile {
+    FileHashRecord record;
+    // Whether the digest is known to belong to the record's size and time. If not, the record must
+    // not be remembered.
+    bool settled;
+};
+
+// Fingerprints the file, whose state was just read as `state`, from the memo or from its contents.
+// Throws what sha256Hex throws.
+HashedFile hashFile(const QString &path, FileState state)
+{
+    for (int attempt = 1;; ++attempt) {
+        const MemoKey memoKey { path, state.size, state.modifiedAt() };
+        if (const auto known = digestMemo().find(memoKey))
+            return HashedFile { FileHashRecord { path, state.size, state.modifiedAt(), *known }, true };
+
+        const QString digest = media::AssetHasher::sha256Hex(path);
+        const FileHashRecord record { path, state.size, state.modifiedAt(), digest };
+        const std::optional<FileState> after = readFileState(path);
+        if (after == state) {
+            digestMemo().insert(memoKey, digest);
+            return HashedFile { record, true };
+        }
+        // The digest may be of other bytes than `state` describes, or of a mixture. A file that is
+        // gone cannot be read again, and one that is written all the time may never hold still.
+        if (!after || attempt == kMaxReads)
+            return HashedFile { record, false };
+        state = *after;
+    }
 }
 
 } // namespace
@@ -159,14 +236,15 @@
 FileHashRecord FileHashIndex::fileHash(const QString &path)
 {
     const QString key = standardizedPath(path);
-    struct stat attributes { };
-    // stat follows symbolic links while the key keeps the link's own path, so size and time are
-    // those of the target. The attributes are taken before the contents are read: if a later write
-    // changes either one, the next call no longer matches this record and looks for a new digest.
-    if (::stat(QFile::encodeName(key).constData(), &attributes) != 0 || !S_ISREG(attributes.st_mode))
+    // The key keeps a symbolic link's own path, while size and time are those of the target. The
+    // state is taken before the contents are read, so that hashFile can compare it with the state
+    // afterwards. If a later write changes size or time, the next call no longer matches this
+    // record and looks for a new digest.
+    const std::optional<FileState> state = readFileState(key);
+    if (!state)
         throw media::MediaError(media::MediaError::Kind::Io, QStringLiteral("%1: cannot read its attributes").arg(key));
-    const auto size = std::uint64_t(attributes.st_size);
-    const double modifiedAt = double(attributes.st_mtim.tv_sec) + double(attributes.st_mtim.tv_nsec) / 1e9;
+    const std::uint64_t size = state->size;
+    const double modifiedAt = state->modifiedAt();
 
     {
         // The lock ends with this block so that a long hash does not hold up other callers.
@@ -179,16 +257,12 @@
             return *it;
     }
 
-    const MemoKey memoKey { key, size, modifiedAt };
-    QString digest;
-    if (const auto known = digestMemo().find(memoKey)) {
-        digest = *known;
-    } else {
-        digest = media::AssetHasher::sha256Hex(key);
-        digestMemo().insert(memoKey, digest);
-    }
-
-    const FileHashRecord record { key, size, modifiedAt, digest };
+    const auto [record, settled] = hashFile(key, *state);
+    // The caller still gets a fingerprint of a file that would not hold still, but the index does
+    // not keep it. An older record of the path may stay: it matches only its own size and time.
+    if (!settled)
+        return record;
+
     QMutexLocker lock(&m_mutex);
     // Inserted before the save, so if that throws, the record still goes to disk with the next
     // save that succeeds.
